A /START or /END time whose minutes, seconds or frames has too many digits for a 64-bit number is refused as a bad format, while a slightly smaller number in the same place is refused as a time out of range. Such a time should get the out-of-range error too, as /TRACK already does for oversized numbers, so the message names the real mistake.

`parse_span_position` reads each field with `parse_decimal`. For a three-field time the limit it passes is `UINT64_MAX`, which is clearly meant to let any number through so that the later range check can judge it. But `parse_decimal` returns false both for a stray character and for a number above its limit, so a field that does not fit in 64 bits makes the function return false. By its contract that return value means the format error, whereas a time out of range should print `range_error` and end the tool with status 1.

The boundary is arbitrary from the user's side. With 18446744073709551615:00:00 the minutes still fit, the loop accepts them, and the time is refused as out of range. With 18446744073709551616:00:00, one more, the loop returns false and the user is told that the format is wrong, although the text is three plain numbers separated by colons. Under the new lines both give the range error, because the second value reads as `UINT64_MAX`, far above the 80 minutes that a time may have.

`track_switch` already deals with this: when `parse_decimal` fails on digits alone, it sets the value to `UINT64_MAX` and lets its own check print the illegal number error. I prefer to move that rule into a small helper, `parse_any_decimal`, and use it in both places, rather than repeat the digit test inside the loop. The helper must refuse empty text itself, since a search for a non-digit finds none in an empty string. That also makes the separate `text.empty()` test in `track_switch` unnecessary. /TRACK= stays a format error, and a /TRACK value of twenty-five nines still reaches the check against 99.

I limit the new reading to three-field values. With one or two fields the first number is an LBA bounded by `MAX_LBA`, and a larger one is a format error today. There is no range message suited to it, because `range_error` speaks about a time, so that path keeps `parse_decimal` with its present limits. Reporting the range error directly from the loop would be wrong as well: in 18446744073709551616:00:0x the last field is not a number, and the whole value has to remain a format error. Saturating the number and carrying on lets the loop inspect every field first. The saturated value should never reach the LBA arithmetic, since the range check has to come before it; that order is worth confirming.

A test should pin 18446744073709551616 in the minutes, seconds and frames position in turn, each expecting the given `range_error` and status 1. Beside those I want the mixed case with the stray letter, an empty middle field such as 10::00, and the LBA 4294967296, all still returning false. For /TRACK, an empty value and an oversized one should keep their two different errors, since that function now relies on the shared helper.

@@ -28,15 +28,20 @@
   return true;
 }
 
+// A number of digits only, however many: one too large for 64 bits reads as
+// UINT64_MAX, so that the caller's range check refuses it as a number out of
+// range, not as a bad format.
+bool parse_any_decimal(const std::string& text, uint64_t* value) {
+  if (parse_decimal(text, UINT64_MAX, value)) return true;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = UINT64_MAX;
+  return true;
+}
+
 bool track_switch(const std::string& upper, uint16_t* track) {
   std::string text;
   uint64_t value = 0;
-  if (!switch_value(upper, "/TRACK", &text) || text.empty()) return false;
-  // Digits beyond the range are a number out of range, not a bad format.
-  if (!parse_decimal(text, UINT64_MAX, &value)) {
-    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = UINT64_MAX;
-  }
+  if (!switch_value(upper, "/TRACK", &text) || !parse_any_decimal(text, &value)) return false;
   if (value < 1 || value > 99) fail_with("Error: Illegal /TRACK number specified!\n");
   *track = static_cast<uint16_t>(value);
   return true;
@@ -76,11 +81,16 @@
   for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
   if (!value.empty() && value.back() == ':') return false;
   if (fields.empty() || fields.size() > 3) return false;
+  const bool is_time = fields.size() == 3;
   uint64_t numbers[3] = {};
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!parse_decimal(fields[i], i == 0 && fields.size() < 3 ? MAX_LBA : UINT64_MAX, &numbers[i]))
-      return false;
-  if (fields.size() < 3) {
+  // Every field is read before a time's range is judged: a stray character
+  // in any of them is a bad format, whatever the other numbers are.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool ok = is_time ? parse_any_decimal(fields[i], &numbers[i])
+                            : parse_decimal(fields[i], i == 0 ? MAX_LBA : UINT64_MAX, &numbers[i]);
+    if (!ok) return false;
+  }
+  if (!is_time) {
     *lba = static_cast<uint32_t>(numbers[0]);
     return true;
   }
